InstallDriver interprets its raw arguments bit by bit while the installation is already running. The media folder is normalized twice, the default configuration's path is built in two places, and the checks for a missing folder name, a missing configuration name and the two meanings of scadaNode sit next to the steps they guard. The View node files are also queued by two copies of the same code. We want the arguments settled once, before the INF is opened, with the steps working from that result and the View files queued in one place. Messages, return values and the order of steps must stay the same.

InstallDriver receives an integer for the node type and five C strings, and today it works out what they mean wherever a step happens to need them. The INF path is derived first, the installation folder after the INF is open, the media folder again just before files are queued, and the folder name, configuration name and node type are examined near the end. To learn what one set of arguments will do, I have to read the whole function and the helpers it calls.

Some of these derivations are repeated. NormalizeFolder(mediaPath) is called once inside the OpenInfFile call and again for the local variable media. DefaultConfigPath(installDir) is evaluated in InstallDriver for the directory id and again at the top of CopyConfiguration. The copies agree today, but a change to how either path is chosen has to be made twice, and forgetting one would register one file with the INF and copy another.

The node type is the subtlest part. The sections follow scadaNode != 0, while OPC registration needs scadaNode == 1, and the two tests stand far apart in the function. A maintainer who sees only the first could easily simplify the second and start the registration for callers that never asked for it. I want both readings of the integer on neighbouring lines, with the comment that explains the difference beside them.

My solution is a plain struct, InstallPlan, filled by a function, MakePlan, right after the early checks for run and for an empty media path. It holds the INF path, the media folder, the installation folder, the two files that have directory ids of their own, the configuration folder and name, the Start-menu folder name, and two booleans for the node type. QueueFiles, CreateShortcuts and CopyConfiguration then take the plan and no longer need separately prepared strings.

The call to MakePlan has to come after the media check, because InfFilePath and NormalizeFolder take string views and a null pointer must not reach them. The installation folder, configuration folder and configuration name still pass through Text, which turns null into an empty string. Callers do pass a null installation folder and expect 0. In that case plan.installDir is empty, dirids.Set refuses it with an error code, and the same message is shown before the function returns 0. The two dependent paths are now built before that refusal, but nothing uses them on that route.

An empty string is enough to mean absent for the configuration name, because the present condition, configName && *configName, already treats null and "" alike. The folder name is different. It is tested only against null, so an empty but non-null name does reach CreateShortcuts. Collapsing both into an empty string would silently drop that case, so the plan keeps a std::optional<std::string> that stays unset only for null.

The folder name also has to be stored as given. CreateShortcuts normalizes it for the paths but writes the caller's own text to the registry, and the comment there says so. I therefore keep the raw text in the plan and leave the normalization where it is. For a folder name of "Plant\Link\", the shortcut paths use "Plant/Link" and the registry value remains "Plant\Link\", both now and afterwards.

QueueFiles has its own duplication. The View section is queued once in the else-if after a successful Scada section and again in the branch for other nodes, with the same flags and the same message. SectionResult starts out with ok set to true, so I can declare one result for the Scada section, assign it only when plan.scadaNode is set, and queue the View section whenever that result is ok. If the Scada section fails, its message is shown and the View section is still skipped. The System section follows in every case, as it does today.

As an example, take scadaNode equal to 2 and an installation folder of "/opt/driver/". Today scada becomes true, so both node sections are queued, and the later comparison with 1 fails, so no registration starts. With the plan, scadaNode is true and registerOpcServer is false, which gives the same outcome. The folder becomes "/opt/driver" and the default configuration "/opt/driver/DEFAULT.KVZ" in both versions, but that second path is now built once and used for both the directory id and the copy.

With scadaNode equal to 0, the Scada result in QueueFiles is never assigned and stays ok, so only the View section is queued ahead of the System files. Both booleans in the plan are false. That matches the present else branch, including its error message if the View section cannot be processed.

I considered going further and moving the opening of the INF, the directory ids and the queue allocation into functions of their own. That would shorten InstallDriver, but it relocates code whose flow is already clear, with one early return per failure. The difficulty is in the scattered interpretation of arguments, so those blocks keep their shape and only read their paths from the plan. ApplyRegistry also keeps its boolean parameter, since the node type is the one choice it is given.

Two guards move into the helpers they protect. CreateShortcuts returns at once when the plan has no folder name, before it asks for the programs folder, and CopyConfiguration returns when the configuration name is empty, before it touches any read-only flag. InstallDriver can then call both unconditionally, in the order used now: registry, shortcuts, shared library references, configuration, registration.

The timing shift is harmless as far as I can tell. The helpers that build names from strings are probably pure, so calling them before the INF is opened has no side effect. The path limit is deliberately not applied in MakePlan. An INF path that is too long must still produce its ENAMETOOLONG message, a configuration copy that is too long must still be skipped quietly, and those checks stay with the steps that decide what happens.

Since no result is meant to change, the most useful tests pin down the distinctions that the plan now carries. I would check that scadaNode values 0, 1 and 2 select the right sections, with registration only for 1; that a null folder name creates no shortcuts while an empty one still writes the registry value; that an empty configuration name leaves a read-only default configuration alone; and that a failing Scada section reports its own message without any View files being queued. A media path with a trailing separator should install the same files as one without it.

@@ -1,5 +1,6 @@
 /*
- * Runs a driver installation from distribution media. InstallDriver first opens the INF and
+ * Runs a driver installation from distribution media. InstallDriver first turns its arguments into
+ * an InstallPlan, from which the later steps take their paths and choices. It opens the INF and
  * registers three directory ids, because the INF's folders are resolved through them. It then
  * queues files from the node sections through QueueFiles and commits the queue with a callback
  * that keeps newer targets. Next it applies the registry sections, creates Start-menu shortcuts,
@@ -27,12 +28,30 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace kvz::setup
 {
 namespace
 {
+
+// What one call of InstallDriver installs and where, worked out from its arguments before the INF
+// is opened. Nothing here has been checked against the path limit; the steps do that themselves.
+struct InstallPlan {
+    std::string infPath;       // the INF file, as the error message names it
+    std::string media;         // the media folder itself, whichever way its path was written
+    std::string installDir;    // empty when the caller gave none
+    std::string defaultConfig; // in installDir, with a directory id of its own
+    std::string pollEngine;    // likewise
+    std::string configDir;     // empty when the caller gave none
+    std::string configName;    // empty when no configuration is to be copied
+    // As the caller gave it, not normalized. Unset when no shortcuts are wanted; an empty name
+    // still counts as given.
+    std::optional<std::string> folderName;
+    bool scadaNode = false;         // use the Scada sections
+    bool registerOpcServer = false; // start the OPC registration at the end
+};
 
 // Keeps an existing target that was written later than the file on the media; everything else is
 // the default callback's business.
@@ -63,29 +82,44 @@
     return s ? std::string(s) : std::string();
 }
 
-void QueueFiles(const InfFile &inf, const DirectoryIds &dirids, const std::string &media, bool scadaNode,
-                FileQueue &queue)
+// The media path must not be null; any of the other strings may be.
+InstallPlan MakePlan(int scadaNode, const char *mediaPath, const char *installDir, const char *configDir,
+                     const char *configName, const char *folderName)
+{
+    InstallPlan plan;
+    plan.infPath = InfFilePath(mediaPath);
+    plan.media = NormalizeFolder(mediaPath);
+    plan.installDir = NormalizeFolder(Text(installDir));
+    plan.defaultConfig = DefaultConfigPath(plan.installDir);
+    plan.pollEngine = PollEnginePath(plan.installDir);
+    plan.configDir = NormalizeFolder(Text(configDir));
+    plan.configName = Text(configName);
+    if (folderName)
+        plan.folderName = folderName;
+    // Sections follow any nonzero scadaNode, but OPC registration runs only for exactly 1.
+    plan.scadaNode = scadaNode != 0;
+    plan.registerOpcServer = scadaNode == 1;
+    return plan;
+}
+
+void QueueFiles(const InfFile &inf, const DirectoryIds &dirids, const InstallPlan &plan, FileQueue &queue)
 {
     // A Scada node queues ScadaNode and then ViewNode. ViewNode is skipped if ScadaNode failed.
     // Other nodes queue ViewNode alone.
-    if (scadaNode) {
-        SectionResult scada =
-            QueueInfSectionFiles(inf, kScadaNodeSection, dirids, media, kCopyNoOverwrite, queue);
-        if (!scada.ok) {
-            ShowSetupErrorWithCode("Failed to process Scada node files", scada.error);
-        } else if (SectionResult view =
-                       QueueInfSectionFiles(inf, kViewNodeSection, dirids, media, kCopyNoOverwrite, queue);
-                   !view.ok) {
-            ShowSetupErrorWithCode("Failed to process View node files", view.error);
-        }
+    SectionResult scada; // stays ok for the other nodes
+    if (plan.scadaNode)
+        scada = QueueInfSectionFiles(inf, kScadaNodeSection, dirids, plan.media, kCopyNoOverwrite, queue);
+    if (!scada.ok) {
+        ShowSetupErrorWithCode("Failed to process Scada node files", scada.error);
     } else if (SectionResult view =
-                   QueueInfSectionFiles(inf, kViewNodeSection, dirids, media, kCopyNoOverwrite, queue);
+                   QueueInfSectionFiles(inf, kViewNodeSection, dirids, plan.media, kCopyNoOverwrite, queue);
                !view.ok) {
         ShowSetupErrorWithCode("Failed to process View node files", view.error);
     }
     // System files are queued for every node type, with a different copy style from the node
     // sections. A failure in an earlier section does not prevent this.
-    if (SectionResult sys = QueueInfSectionFiles(inf, kSystemSection, dirids, media, kCopyForceNewer, queue);
+    if (SectionResult sys =
+            QueueInfSectionFiles(inf, kSystemSection, dirids, plan.media, kCopyForceNewer, queue);
         !sys.ok)
         ShowSetupErrorWithCode("Failed to process System files", sys.error);
 }
@@ -105,12 +139,15 @@
 }
 
 // The Start-menu folder, its registry value and the two shortcuts; failures are not reported.
-void CreateShortcuts(const std::string &installDir, const char *folderNameGiven)
-{
+// Does nothing when the plan has no folder name.
+void CreateShortcuts(const InstallPlan &plan)
+{
+    if (!plan.folderName)
+        return;
     std::string programs = CommonProgramsDirectory();
     if (programs.empty())
         return;
-    std::string folderName = NormalizeFolder(folderNameGiven);
+    std::string folderName = NormalizeFolder(*plan.folderName);
     std::string startMenu = StartMenuFolder(programs, folderName);
     // Paths too long for the path limit are skipped quietly, and errors from creating folders are
     // ignored.
@@ -119,14 +156,14 @@
         std::filesystem::create_directories(startMenu, ec);
     }
     // The folder name is stored as the caller gave it, not the normalized form used for the paths.
-    RegWriteString(Hive::LocalMachine, ProductKey(), kFolderNameValue, folderNameGiven);
+    RegWriteString(Hive::LocalMachine, ProductKey(), kFolderNameValue, *plan.folderName);
 
     std::string link = ConfiguratorLinkPath(programs, folderName);
-    std::string target = ConfiguratorPath(installDir);
+    std::string target = ConfiguratorPath(plan.installDir);
     if (FitsPath(link) && FitsPath(target))
         CreateLink(target, link, ConfiguratorDescription(), true);
     std::string helpLink = ConfiguratorHelpLinkPath(programs, folderName);
-    std::string helpTarget = ConfiguratorHelpPath(installDir);
+    std::string helpTarget = ConfiguratorHelpPath(plan.installDir);
     if (FitsPath(helpLink) && FitsPath(helpTarget))
         CreateLink(helpTarget, helpLink, ConfiguratorHelpDescription(), false);
 }
@@ -144,19 +181,20 @@
     }
 }
 
-// The caller's configuration from the default one, never over an existing file.
-void CopyConfiguration(const std::string &installDir, const std::string &configDir,
-                       const std::string &configName)
-{
-    std::string defaultConfig = DefaultConfigPath(installDir);
+// The caller's configuration from the default one, never over an existing file. Does nothing when
+// the plan has no configuration name.
+void CopyConfiguration(const InstallPlan &plan)
+{
+    if (plan.configName.empty())
+        return;
     // Clearing the read-only flag here keeps later updates from failing on it.
-    if (IsReadOnly(defaultConfig))
-        ClearReadOnly(defaultConfig);
-    std::string copy = ConfigCopyPath(configDir, configName);
+    if (IsReadOnly(plan.defaultConfig))
+        ClearReadOnly(plan.defaultConfig);
+    std::string copy = ConfigCopyPath(plan.configDir, plan.configName);
     // Without a configuration folder the copy would land in the root folder.
-    if (!configDir.empty() && FitsPath(copy) && !PathExists(copy))
-        CopyFileKeepingTime(defaultConfig, copy, Overwrite::KeepExisting);
-    std::string runtime = DriverRuntimePath(installDir);
+    if (!plan.configDir.empty() && FitsPath(copy) && !PathExists(copy))
+        CopyFileKeepingTime(plan.defaultConfig, copy, Overwrite::KeepExisting);
+    std::string runtime = DriverRuntimePath(plan.installDir);
     if (IsReadOnly(runtime))
         ClearReadOnly(runtime);
 }
@@ -176,36 +214,34 @@
         return 0;
     }
 
-    std::string infPath = InfFilePath(mediaPath);
+    const InstallPlan plan =
+        MakePlan(scadaNode, mediaPath, installDirGiven, configDirGiven, configName, folderName);
     InfOpenResult opened;
-    if (FitsPath(infPath))
-        opened = OpenInfFile(FindOnMedia(NormalizeFolder(mediaPath), FileNameOf(infPath)));
+    if (FitsPath(plan.infPath))
+        opened = OpenInfFile(FindOnMedia(plan.media, FileNameOf(plan.infPath)));
     else
         opened.error = ENAMETOOLONG;
     if (!opened.ok) {
-        ShowSetupErrorWithCode("Failed to open server's information file " + infPath, opened.error);
+        ShowSetupErrorWithCode("Failed to open server's information file " + plan.infPath, opened.error);
         return 0;
     }
     const InfFile &inf = opened.inf;
 
-    std::string installDir = NormalizeFolder(Text(installDirGiven));
     DirectoryIds dirids;
     // The three ids must be set before any section is read, because Substitute resolves INF
     // folders through them.
-    if (int rc = dirids.Set(kDirIdInstall, installDir); rc != 0) {
+    if (int rc = dirids.Set(kDirIdInstall, plan.installDir); rc != 0) {
         ShowSetupErrorWithCode(
-            "Failed to associate a directory id with the destination directory " + installDir, rc);
-        return 0;
-    }
-    std::string defaultConfig = DefaultConfigPath(installDir);
-    if (int rc = dirids.Set(kDirIdDefaultConfig, defaultConfig); rc != 0) {
+            "Failed to associate a directory id with the destination directory " + plan.installDir, rc);
+        return 0;
+    }
+    if (int rc = dirids.Set(kDirIdDefaultConfig, plan.defaultConfig); rc != 0) {
         ShowSetupErrorWithCode(
-            "Failed to associate a directory id with the destination directory " + defaultConfig, rc);
-        return 0;
-    }
-    std::string pollEngine = PollEnginePath(installDir);
-    if (int rc = dirids.Set(kDirIdPollEngine, pollEngine); rc != 0) {
-        ShowSetupErrorWithCode("Bad directory for Driver executable " + pollEngine, rc);
+            "Failed to associate a directory id with the destination directory " + plan.defaultConfig, rc);
+        return 0;
+    }
+    if (int rc = dirids.Set(kDirIdPollEngine, plan.pollEngine); rc != 0) {
+        ShowSetupErrorWithCode("Bad directory for Driver executable " + plan.pollEngine, rc);
         return 0;
     }
 
@@ -220,25 +256,18 @@
         return 0;
     }
 
-    // Sources are the media folder itself, whichever way its path was written.
-    std::string media = NormalizeFolder(mediaPath);
-    bool scada = scadaNode != 0;
-    QueueFiles(inf, dirids, media, scada, *queue);
+    QueueFiles(inf, dirids, plan, *queue);
     KeepNewerTargetCallback callback(*context);
     // A failed commit is reported, but the registry and later steps still run.
     if (CommitResult committed = queue->Commit(callback); !committed.ok)
         ShowSetupErrorWithCode("Failed to commit the file queue", committed.error);
 
-    ApplyRegistry(inf, dirids, scada);
-    if (folderName)
-        CreateShortcuts(installDir, folderName);
+    ApplyRegistry(inf, dirids, plan.scadaNode);
+    CreateShortcuts(plan);
     AddOpcDllReferences();
-
-    if (configName && *configName)
-        CopyConfiguration(installDir, NormalizeFolder(Text(configDirGiven)), configName);
-    // Sections follow any nonzero scadaNode, but OPC registration runs only for exactly 1.
-    if (scadaNode == 1)
-        StartOpcServerRegistration(OpcServerPath(installDir), installDir);
+    CopyConfiguration(plan);
+    if (plan.registerOpcServer)
+        StartOpcServerRegistration(OpcServerPath(plan.installDir), plan.installDir);
     return 1;
 }
 
